Most of the seeds we write for the two fuzz targets are well formed, so the fuzzers have to discover faulty input largely by themselves. Please give both corpora seeds for it: metadata items that each break one rule of the format, followed by a good item, and now-playing lists that are cut off or have missing or wrongly typed parts, in both encodings.

The seed writer also never finishes when the captured session ends in the middle of an item. It should finish normally and keep the start of that last item as a seed. Existing seeds must keep their names and contents.

The seed writer decides where a fuzzer starts, and today it starts mostly from input that a parser accepts. The captured items are whole, and the now-playing folder gets full, short and other-command lists that libplist has just encoded. The one obvious exception is the hand-written item at the end of made-items, whose code has seven hex digits, and it sits behind a 300-byte payload and other items in the same seed. A mutation engine can reach a bad length or a wrongly typed value from good seeds, but it has to find each of them by luck.

The capture loop has a related problem that is worse than thin coverage. It computes end as session.indexOf("</item>", at) + 7 and never checks whether the closing tag was found. A receiver session that is recorded and then stopped can easily end inside an item, and in that case indexOf returns -1 and end becomes 6.

Take a session with one whole item of 124 bytes including its newline, followed by the start of a second item. The first pass finds the closing tag at 116, sets end to 123 and writes captured-0. The second pass finds "<item>" at 124 and no closing tag, so end is 6 and end - at is -118. That is below 4096, so a seed is written from a negative length, and at goes back to 6. The next search finds position 124 again, and the loop writes captured-2, captured-3 and so on without ever stopping.

With the new lines, the second pass sees that closing is negative. It writes the unfinished item once, as captured-cut-off, and leaves the loop. No later item can be whole, because a closing tag further on would have been found by the same search. For captures whose items are all closed, end is still the closing position plus 7, so the captured seeds keep their numbers and bytes.

I could make the program return 1 for such a capture instead. I prefer not to, because the items before the cut are good and the unfinished item is exactly the kind of input that a stream reader meets when its source stops. It has to be bounded, though, because the capture may stop inside a large cover. The loop already leaves out items of 4096 bytes or more, so I keep at most 4095 bytes of the unfinished one. It gets the same leading '\x03' as its neighbours, which means a chunk of 49 bytes.

For the made metadata faults, I derive every variant from one sound item by replacing one piece of its text. The alternative is to write each faulty item out by hand, as the last part of made-items does, but then a reader must compare long strings to see what is wrong. Another option is to give item() extra parameters for false lengths and raw data, which would complicate a helper whose other callers only want correct items. With a replacement, the fault is visible in the call, and item() stays as it is.

The faults I choose are a length one larger than the payload, a length too large for 64 bits, a length that is a word, a type that is not hex, data that is not base64, an empty data element, and a missing closing tag. The sound item has the 10-byte payload "1927340582", so the first variant turns <length>10< into <length>11< and changes nothing else. These replacements depend on the text that item() produces. If that text ever changed, a replacement could match nothing and silently leave a sound item, so this is worth pinning down in a test.

Each faulty item is followed by an intact one. Without it, a seed would only show how the cutter meets the fault, and not whether it gets back into step afterwards. The missing closing tag profits most, since the next "<item>" then arrives while the first one is still open. I write each combination twice, once with '\x00' for one byte at a time and once with '\x10' for chunks of 257 bytes, because a fault split across reads may take another path than one that arrives together with its surroundings. Seven faults give fourteen files.

The now-playing side needs two different kinds of trouble. The first is a damaged encoding, which I get by writing the first half of the full and short lists beside the whole ones. I encode once and take left(bytes.size() / 2), so the intact seed still holds exactly what encode returns. A half binary list lacks its end and a half XML list lacks its closing tags, so both should exercise the refusal of the decoder rather than the code that reads the values.

The second kind is a list that decodes without trouble but has an unexpected shape. nowPlaying puts an array under contentItems inside a params dictionary, so the new shapes break those expectations in turn: no params, params as an array, an empty contentItems, contentItems as a string, and an array whose elements are a boolean and a dictionary with wrongly typed values. For example, the title there is the unsigned number 7 and the duration is the string "226.5". Building these as trees, and not as text, means that the same shapes reach both encodings, as the existing lists do.

Ownership follows the existing rule that freeing the root frees the tree. The function with the odd shapes returns only roots, and the mixed array is placed under one of them, so the loop encodes and frees each root once. It is called anew for each encoding, which costs little and avoids keeping trees alive across iterations. The comment about six files becomes false, because each encoding now gives ten files and both together give twenty. The header comment should mention the faulty seeds too.

A test should run the program on a capture that ends inside its last item and expect exit status 0, one captured-cut-off file and no repeated captured seeds. It should also check that every faulty metadata seed differs from the sound item, and that the now-playing folder holds twenty files. Anything that counts the generated files still has to be checked. The corpora are probably replayed through the fuzz targets as well, and if one of the new seeds makes a target fail there, that is a finding about the parser and no reason to drop the seed.

@@ -2,7 +2,8 @@
 //   fuzz_seeds METADATA_DIR NOW_PLAYING_DIR CAPTURED_SESSION
 // Metadata seeds are items cut from a captured receiver session plus items written the receiver's way;
 // each seed starts with the byte that picks the chunk size. Now-playing seeds are property lists in both
-// encodings, made with libplist.
+// encodings, made with libplist. Both folders also get faulty seeds: items and lists that are cut off,
+// break a rule of their format or have an unexpected shape.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
                      "</code><length>" + QByteArray::number(payload.size()) + "</length>";
     if (!payload.isEmpty()) out += "\n<data encoding=\"base64\">\n" + payload.toBase64() + "</data>";
     return out + "</item>\n";
+}
+
+// Items with one fault each, named after the fault. Every one is a sound item with a 10-byte payload in
+// which a single piece of the text is replaced.
+std::vector<std::pair<QString, QByteArray>> faultyItems() {
+    const QByteArray payload = "1927340582";
+    const QByteArray sound = item("ssnc", "acre", payload);
+    const auto with = [&sound](const QByteArray& from, const QByteArray& to) {
+        return QByteArray(sound).replace(from, to);
+    };
+    return {{QStringLiteral("length-over"), with("<length>10<", "<length>11<")},
+            {QStringLiteral("length-overflow"), with("<length>10<", "<length>99999999999999999999<")},
+            {QStringLiteral("length-word"), with("<length>10<", "<length>ten<")},
+            {QStringLiteral("type-not-hex"), with(QByteArray("ssnc").toHex(), "zzzzzzzz")},
+            {QStringLiteral("data-not-base64"), with(payload.toBase64(), "!*!*!*!*")},
+            {QStringLiteral("data-empty"), with(payload.toBase64(), QByteArray())},
+            {QStringLiteral("no-closing-tag"), with("</item>", QByteArray())}};
 }
 
 // Each value node becomes part of the returned dictionary, so the callers free only the root.
@@ -76,6 +95,25 @@
                  {"params", dict({{"contentItems", items}, {"playbackState", plist_new_bool(1)}})}});
 }
 
+// Lists that encode cleanly but are not shaped like the ones nowPlaying makes, named after the
+// difference. The caller frees each root.
+std::vector<std::pair<QString, plist_t>> oddNowPlaying() {
+    const auto update = [](plist_t params) {
+        return dict({{"type", plist_new_string("updateMRNowPlayingInfo")}, {"params", params}});
+    };
+    // One element that is no dictionary, and one whose values have other types than nowPlaying gives.
+    plist_t mixed = plist_new_array();
+    plist_array_append_item(mixed, plist_new_bool(0));
+    plist_array_append_item(mixed, dict({{"kMRMediaRemoteNowPlayingInfoTitle", plist_new_uint(7)},
+                                         {"kMRMediaRemoteNowPlayingInfoDuration", plist_new_string("226.5")},
+                                         {"kMRMediaRemoteNowPlayingInfoArtworkData", plist_new_string("art-7")}}));
+    return {{QStringLiteral("no-params"), dict({{"type", plist_new_string("updateMRNowPlayingInfo")}})},
+            {QStringLiteral("params-array"), update(plist_new_array())},
+            {QStringLiteral("items-empty"), update(dict({{"contentItems", plist_new_array()}}))},
+            {QStringLiteral("items-string"), update(dict({{"contentItems", plist_new_string("C0FFEE")}}))},
+            {QStringLiteral("items-mixed"), update(dict({{"contentItems", mixed}}))}};
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count. Exits with 1 when a folder cannot be made, the capture
@@ -94,10 +132,17 @@
     int count = 0;
     // Each captured item but the large cover on its own, and the session's opening as one stream.
     for (qsizetype at = 0; (at = session.indexOf("<item>", at)) >= 0;) {
+        const qsizetype closing = session.indexOf("</item>", at);
+        if (closing < 0) {
+            // The capture stopped inside this item, so no whole item follows. Its start is a seed of
+            // its own, kept below the same 4096 bytes as the whole items.
+            ok &= writeSeed(metadataDir, QStringLiteral("captured-cut-off"), '\x03' + session.mid(at, 4095));
+            break;
+        }
         // Adding 7, the length of "</item>", puts end just past the closing tag; mid takes one
         // byte more than that. Items of 4096 bytes or more are left out. The leading '\x03' gives
         // the fuzzers a chunk of 1 + 3*16 = 49 bytes.
-        const qsizetype end = session.indexOf("</item>", at) + 7;
+        const qsizetype end = closing + 7;
         if (end - at < 4096) ok &= writeSeed(metadataDir, QStringLiteral("captured-%1").arg(count++), '\x03' + session.mid(at, end - at + 1));
         at = end;
     }
@@ -114,12 +159,29 @@
     // item() kept only the encoded bytes, so the tree can be freed here.
     plist_free(list);
 
-    // For each encoding this writes full, short and other-command seeds, so six files in all.
+    // An intact item follows each faulty one, so the seeds also show whether the cutter gets back into
+    // step. Each pair is fed one byte at a time and in chunks of 257 bytes.
+    const QByteArray intact = item("ssnc", "acre", "1927340582");
+    for (const auto& [fault, bytes] : faultyItems()) {
+        const QString name = QStringLiteral("faulty-") + fault;
+        ok &= writeSeed(metadataDir, name + QStringLiteral("-bytewise"), '\x00' + bytes + intact);
+        ok &= writeSeed(metadataDir, name + QStringLiteral("-chunked"), '\x10' + bytes + intact);
+    }
+
+    // For each encoding this writes the full and short seeds, the first half of each, five odd shapes
+    // and an other-command seed, so twenty files in all.
     for (bool binary : {true, false}) {
         const QString suffix = binary ? QStringLiteral(".bplist") : QStringLiteral(".xml");
         for (bool full : {true, false}) {
+            const QString name = full ? QStringLiteral("full") : QStringLiteral("short");
             plist_t root = nowPlaying(full);
-            ok &= writeSeed(nowPlayingDir, (full ? QStringLiteral("full") : QStringLiteral("short")) + suffix, encode(root, binary));
+            const QByteArray bytes = encode(root, binary);
+            ok &= writeSeed(nowPlayingDir, name + suffix, bytes);
+            ok &= writeSeed(nowPlayingDir, name + QStringLiteral("-cut-off") + suffix, bytes.left(bytes.size() / 2));
+            plist_free(root);
+        }
+        for (const auto& [name, root] : oddNowPlaying()) {
+            ok &= writeSeed(nowPlayingDir, name + suffix, encode(root, binary));
             plist_free(root);
         }
         // Uses a different command type and puts the title at the top level rather than inside
